Speed up the per-frame work of the short time stop's knives. Throwers leave knives behind, so many can be in the air at once. A left knife flies along a fixed heading, yet every frame of flight works its velocity out again from the angle. Thrower and left knife also re-check the size of their parameters every flying frame, and the contact and glow steps do work even when there is nothing to do. Do this work only when it is needed. Fade-in, arming, headings, speeds, contact reactions and the glow's brightness should stay as they are.

The object that matters for cost here is the left knife. A thrower on frame 0 creates one each time `partTicks` is a multiple of `kLeaveKnifeEvery`, so a few throwers soon put many left knives into the pool. Whatever a left knife does on frame 0 is repeated for each of them on every frame of flight.

Today the solid branch of `FlyLeftKnife` calls `EnsureParams(o, 2)`, adds 0.25 to `params[1]`, and calls `SetVelocityPolar(o.Param(0), o.params[1])`. The speed changes every frame, but nothing in this branch writes `params[0]`, so the heading is constant. `SetVelocityPolar` takes an angle in degrees and a speed, so it probably evaluates a sine and a cosine. The knife therefore pays for the same two values again on each frame.

The direct remedy is to get the direction once and scale it afterwards. On the first frame of flight I call `SetVelocityPolar` with speed 1, store the resulting `vx` and `vy` in two slots of the object's `values` array, and then set the velocity to that direction times the current speed. Later frames need only an addition and two multiplications.

I compute the direction on the first flying frame rather than in `EnterStoppedTimeKnife` or at the moment the knife turns solid. In those places a call to `SetVelocityPolar` would leave a hanging knife with a velocity of 1, which I would have to undo before the object moves. On the first flying frame the scaled velocity overwrites the temporary one immediately, so nothing has to be restored.

This needs one more state than the present flag in `counters[0]`, which only distinguishes 0, fading in, from 1, solid. I keep those two values with their meaning and add 2 for a knife whose direction is already stored. With names for all three, the branch reads as hanging, armed and flying, and the local reference called `solid` is no longer needed.

Take a left knife with heading 30 and speed 0. The angle convention has 0 along +x and 90 downwards, so the first flying frame gives speed 0.25 and a velocity of about (0.2165, -0.125) today, and the second gives speed 0.5 and about (0.4330, -0.25). Under the new lines the first frame stores a direction of about (0.8660, -0.5) and scales it by 0.25, which is the same first velocity. The second frame scales the stored direction by 0.5 and gets the same second velocity without using the angle.

One point still has to be checked: exact rounding. If `SetVelocityPolar` multiplies a float sine and cosine by the speed, calling it with 1 returns those factors unchanged and the later products are bit-identical. If it multiplies in double precision before narrowing, the last bit could differ. Replays and network play depend on deterministic behaviour, so I would confirm this in its body before relying on strict equality with recorded matches.

The fade-in keeps its timing. Entry sets alpha to 128, and each frame adds 5 as long as alpha is not above 250, so after 25 frames it is 253. The 26th frame sets 255, switches the colour mode to `kLeftKnifeSolid` and gives `hitsLeft` 1. Flight begins on the frame after that, because arming and accelerating remain separate branches of the same test.

The contact test follows in every case, including for a hanging knife, and I keep that order. At present `LeftKnifeKnockedDown` compares `hitResult` against four results before the code asks whether there was any contact at all. None of the four can be 0, since otherwise an untouched knife would drop on its first frame. Returning early when `hitResult` is 0 is therefore equivalent, and it spares the usual frame those four comparisons. With a contact, the knocked-down results still lead to `DropOut` with minus half of `vx`, and any other result still detaches the trail and moves to the next frame. Both still return false.

`EnsureParams` guarantees that the slots exist before they are written. That only has to hold once, because nothing in the flight branches shrinks the vector. I move the guarantee to entry, after `GotoStartPart`, and ask for four parameters, since the thrower reads its turn from index 3. The glow never writes its parameters, so I leave it out and avoid growing its three-element vector for no benefit. A left knife already receives four from its thrower, so the call allocates nothing for it.

For the thrower I do not store a direction. It adds its turn to the heading every frame, so the angle generally does change and the polar call is justified. There I only drop the repeated size check and the bounds-checked `Param(3)`, and name the two slots `heading` and `speed`. With heading 0, speed 10 and turn 2, one frame gives heading 2 and speed 10.25 both before and after, and the left knife is created with heading 2.

I considered moving the thrower's heading and speed into `values` as well. That would save a vector access, but `params` is the object's public creation data, and changing where a running thrower keeps its heading is not worth so small a gain. The left knife likewise keeps its speed in `params[1]`, and only the derived direction goes into `values`. `DropOut` probably does not touch that array, and even if it did, the direction is not used once the knife has left frame 0.

The glow has a smaller version of the same waste. Once its parent's alpha is 255, it computes `std::min(255, Alpha(o) + 20)` and stores the result on every frame, even long after it has reached 255 itself. Reading its own alpha first lets a fully bright glow skip both the look at the parent and the store. From alpha 240 it still goes to 255, and from 255 it stays there. `FollowParentAhead` still runs first, so a glow that should die does so as before.

A test should create a left knife with a heading that is not a multiple of 90 and step it through fade-in and several flying frames. It should compare `vx` and `vy` with `SetVelocityPolar` at the expected speeds, and check that the knife is armed on the 26th update and first accelerates on the next one. Further cases should set a guarded result and some other non-zero result, both during hanging and in flight, to pin down the two exits. A thrower with a non-zero turn should confirm that the heading accumulates and is passed on to the knives it leaves.

@@ -23,10 +23,20 @@
 constexpr std::uint32_t kLeftKnifeSolid = 0;
 constexpr std::uint32_t kLeftKnifeGrey = 1;
 constexpr std::int32_t kLeaveKnifeEvery = 5;
+// The stages of a left knife on frame 0, in `counters`[0].
+constexpr std::int16_t kLeftKnifeHangs = 0;
+constexpr std::int16_t kLeftKnifeArmed = 1;
+constexpr std::int16_t kLeftKnifeFlies = 2;
+// Where `values` keeps a flying left knife's direction, its velocity at speed 1.
+constexpr int kDirectionX = 0;
+constexpr int kDirectionY = 1;
 
 void EnterStoppedTimeKnife(Object& o) {
     o.rotationZ = o.Param(0);
     if (o.Param(2) > 0.0f) GotoStartPart(o);
+    // The thrower and the left knife write their parameters on every frame of flight; the
+    // room for them is made here, once.
+    if (o.part != kLeftKnifeGlow) EnsureParams(o, 4);
     if (o.part == kLeftKnife) {
         o.colorMode = kLeftKnifeGrey;
         SetAlpha(o, 128);
@@ -53,13 +63,14 @@
             Die(o);
             return false;
         }
-        EnsureParams(o, 2);
-        o.params[0] += o.Param(3);
-        o.rotationZ = o.params[0];
-        o.params[1] += 0.25f;
-        o.SetVelocityPolar(o.params[0], o.params[1]);
+        float& heading = o.params[0];
+        float& speed = o.params[1];
+        heading += o.params[3];
+        speed += 0.25f;
+        o.rotationZ = heading;
+        o.SetVelocityPolar(heading, speed);
         if (o.partTicks % kLeaveKnifeEvery == 0) {
-            const float left[4] = {o.params[0], 0.0f, static_cast<float>(kLeftKnife),
+            const float left[4] = {heading, 0.0f, static_cast<float>(kLeftKnife),
                                    0.04f * static_cast<float>(o.partTicks)};
             o.CreateObject(o.action, o.x, o.y, o.facing, kLayerFront, left, 4);
         }
@@ -71,35 +82,52 @@
     return !FadeBelow(o, 10, 11);
 }
 
+// The grey knife fades in; above alpha 250 it turns solid and armed.
+void FadeInLeftKnife(Object& o) {
+    const std::int32_t alpha = Alpha(o);
+    if (alpha <= 250) {
+        SetAlpha(o, alpha + 5);
+        return;
+    }
+    SetAlpha(o, 255);
+    o.counters[0] = kLeftKnifeArmed;
+    o.colorMode = kLeftKnifeSolid;
+    o.hitsLeft = 1;
+}
+
+// Ever faster along a heading that stays the same: the direction is worked out on the first
+// frame of flight and only scaled by the speed from then on.
+void AccelerateLeftKnife(Object& o) {
+    if (o.counters[0] == kLeftKnifeArmed) {
+        o.counters[0] = kLeftKnifeFlies;
+        o.SetVelocityPolar(o.params[0], 1.0f);
+        o.values[kDirectionX] = o.vx;
+        o.values[kDirectionY] = o.vy;
+    }
+    float& speed = o.params[1];
+    speed += 0.25f;
+    o.vx = o.values[kDirectionX] * speed;
+    o.vy = o.values[kDirectionY] * speed;
+}
+
 // False when the knife ended or its frame ends here.
 bool FlyLeftKnife(Object& o) {
     if (o.frame > kKnifeFades) o.vy -= 0.5f;
     if (o.frame == 0) {
-        std::int16_t& solid = o.counters[0];
-        if (solid == 0) {
-            if (Alpha(o) > 250) {
-                SetAlpha(o, 255);
-                solid = 1;
-                o.colorMode = kLeftKnifeSolid;
-                o.hitsLeft = 1;
-            } else {
-                SetAlpha(o, Alpha(o) + 5);
-            }
+        if (o.counters[0] == kLeftKnifeHangs) {
+            FadeInLeftKnife(o);
         } else {
-            EnsureParams(o, 2);
-            o.params[1] += 0.25f;
-            o.SetVelocityPolar(o.Param(0), o.params[1]);
+            AccelerateLeftKnife(o);
         }
+        // Most frames have no contact.
+        if (o.hitResult == 0) return true;
         if (LeftKnifeKnockedDown(o.hitResult)) {
             DropOut(o, -0.5f * o.vx, kLeftKnifeTumbles);
-            return false;
-        }
-        if (o.hitResult != 0) {
+        } else {
             o.DetachRibbonTrail();
             o.NextFrame();
-            return false;
         }
-        return true;
+        return false;
     }
     if (o.frame == kKnifeFades) return !FadeBelow(o, 15, 16);
     o.rotationZ -= 30.0f;
@@ -110,7 +138,8 @@
 // A step ahead of its knife while that flies on frame 0, brightening once the knife is solid.
 bool GlowOnLeftKnife(Object& o) {
     if (!FollowParentAhead(o, 0)) return false;
-    if (Alpha(*o.parent) == 255) SetAlpha(o, std::min(255, Alpha(o) + 20));
+    const std::int32_t alpha = Alpha(o);
+    if (alpha < 255 && Alpha(*o.parent) == 255) SetAlpha(o, std::min(255, alpha + 20));
     return true;
 }
 
